The window screenshot tool can exit 0 with a useless picture. It grabs the window a fixed half second after showing it, painted or not, so a slow sanitizer build can put a blank PNG in the docs. When it does fail, it prints "cannot write" plus the file name, even if the server gave no picture and the file was never touched. A temporary folder that cannot be created is not noticed at all. The tool should succeed only with a picture that has painted content, and otherwise exit 1 naming the step that failed.

The weak point is the fixed wait between `window.show()` and the grab. `QTest::qWait(500)` processes events for half a second and then continues whatever has happened, so the code assumes that the first paint reaches the server in that time. Nothing afterwards tests that assumption. The only check on the picture is `!shot.isNull()`, and a grab of a window with no content yet is a perfectly valid pixmap. It is saved, committed and reported as success. The tool is documented for a sanitizer build under a virtual X server, which is where painting is likely to be slow.

The second problem is the failure text. `written` joins four conditions with `&&`: the pixmap is not null, the file opens, the PNG saves and the file commits. Whichever one is false, the user reads "cannot write" and the path. If the pixmap is null, the short circuit means `png.open` never runs, so the message blames a file that was never opened. If the file really is the problem, the reason held by `QSaveFile` is dropped.

The third gap is at the start. `QTemporaryDir` can fail to create its folder, and the present code goes straight on to `dir.filePath`. For an invalid folder Qt returns an empty path, and that becomes the server name. The run then probably ends in a database error, because an empty name is neither a SQLite path nor a PostgreSQL address. Such an error says nothing about a full or read-only temporary folder. Checking `dir.isValid()` first and reporting `dir.errorString()` puts the message where the fault is.

For the paint I could simply raise 500 to a larger number, but that slows every run and still checks nothing. `QWidget::grab()` would render the widget without waiting for the server, but the purpose here is a picture of a real window on an X server, so the grab through the screen has to stay. Waiting for the window to become active is also wrong, since a bare virtual server normally has no window manager to activate it. Exposure is the right first signal: `qWaitForWindowExposed` returns as soon as the server shows the window, and returns false if that never happens within the limit.

Exposure alone does not prove that the grab holds the content, so I also look at the picture. A window with nothing painted in it comes back as one colour all over, whereas this window, full of labels, edits and buttons, cannot. `isBlank` compares each pixel with the first one and stops at the first difference, so for a painted window it normally looks at only a small part of the image. `qWaitFor` repeats the grab until it is neither null nor blank, and the pixmap that passed the test is the one returned, so there is no later grab that goes unchecked.

I keep the half second, but count it from exposure instead of from `show()`. It leaves time for updates that are queued or started by a timer after the first paint, which is as much as it gives a fast run today. The exposure wait and the repeated grab each have a limit of 10000 ms, so a server that never cooperates ends the tool after about 20.5 seconds at most in these waits.

Take a run where the content arrives 800 ms after the window is shown, with exposure at 100 ms. The present code grabs at about 500 ms, gets a single-colour pixmap, writes it and returns 0. With the new code the first grab comes at about 600 ms and is rejected as blank, the following ones are too, and the one taken just after 800 ms is kept and written. Now take a server that returns a null pixmap every time, with `docs/janela-mapa.png` as the argument. Today the text is "window_screenshot: cannot write docs/janela-mapa.png"; afterwards it is "window_screenshot: the server gives no picture of the window". Both exit with 1.

`main` already turns exceptions into exit 1, so throwing from the capture is tempting. I prefer returning a null pixmap together with a text, because `takePicture` still has to close the window and set `F_PesquisaGlobal7` and `F_PesquisaGlobal7Report` back to null before the search dialogs go out of scope. With a return value those lines run on the capture failures as well. It also means the file is opened only after a good picture exists and the window is closed, and `QSaveFile` still leaves an existing picture alone unless the commit succeeds.

The check has a limit: it tells an empty window from a painted one, and does not judge whether what is painted is right. The comment at the top should say that exit 0 means a painted window and that the reason for a failure goes to stderr. The command line and exit codes keep their meaning.

A check of this tool should pin three things. The documented command should exit 0 and leave a PNG with more than one colour. An output path in a folder that does not exist should exit 1 with "cannot write", the path and the system's reason. A temporary directory setting that points to an unusable place should exit 1 with the text about the temporary folder.

@@ -3,8 +3,8 @@
 //     xvfb-run -a -s "-screen 0 1024x768x24"
 //         build/asan/tests/reports/shipping_map/window_screenshot docs/janela-mapa.png
 // On the sanitizer build add ASAN_OPTIONS=detect_leaks=0 (the X platform's
-// keyboard library leaks at exit). Exit 0 when written, 1 on failure, 2 for a
-// wrong command line.
+// keyboard library leaks at exit). Exit 0 when the painted window is written, 1
+// on failure with the failed step on stderr, 2 for a wrong command line.
 
 #include "hostdb/demo/DemoPlant.h"
 #include "hostdb/routines/HostDatabase.h"
@@ -17,10 +17,13 @@
 #include "session/U_Global_Library.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QPixmap>
 #include <QSaveFile>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 
 #include <cstdio>
 #include <exception>
@@ -31,8 +34,54 @@
 
 const QString kRolePassword = QStringLiteral("papel-da-imagem");
 
+// Milliseconds the server may take to show the window, and again to have its
+// content.
+constexpr int kPaintTimeout = 10000;
+
+int fail(const QString& problem) {
+    std::fprintf(stderr, "window_screenshot: %s\n", qPrintable(problem));
+    return 1;
+}
+
+// One colour all over: a window nothing is painted in yet.
+bool isBlank(const QImage& image) {
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The shown window as the server has it, once it is painted. Null, with the
+// reason in `problem`, when that does not happen in time.
+QPixmap grabPainted(QWidget& window, QString& problem) {
+    if (!QTest::qWaitForWindowExposed(&window, kPaintTimeout)) {
+        problem = QStringLiteral("the server does not show the window");
+        return {};
+    }
+    QTest::qWait(500);  // updates that follow the first paint
+    QPixmap shot;
+    const auto painted = [&] {
+        shot = window.screen()->grabWindow(window.winId());
+        return !shot.isNull() && !isBlank(shot.toImage());
+    };
+    if (!QTest::qWaitFor(painted, kPaintTimeout)) {
+        problem = shot.isNull() ? QStringLiteral("the server gives no picture of the window")
+                                : QStringLiteral("the window stays blank");
+        return {};
+    }
+    return shot;
+}
+
 int takePicture(const QString& out) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        return fail(QStringLiteral("cannot make a temporary folder: %1").arg(dir.errorString()));
+    }
     const QString file = dir.filePath(QStringLiteral("planta.sqlite"));
     hostdb::registerSqliteRoutines();
     {
@@ -62,17 +111,17 @@
     TF_RMapeamentoExpedicaoQuatosV6 window(library);
     window.move(0, 0);
     window.show();
-    QTest::qWait(500);  // the first paint on the server
-    const QPixmap shot = window.screen()->grabWindow(window.winId());
-    QSaveFile png(out);
-    const bool written =
-        !shot.isNull() && png.open(QIODevice::WriteOnly) && shot.save(&png, "PNG") && png.commit();
+    QString problem;
+    const QPixmap shot = grabPainted(window, problem);
     window.close();
     F_PesquisaGlobal7 = nullptr;
     F_PesquisaGlobal7Report = nullptr;
-    if (!written) {
-        std::fprintf(stderr, "window_screenshot: cannot write %s\n", qPrintable(out));
-        return 1;
+    if (shot.isNull()) {
+        return fail(problem);
+    }
+    QSaveFile png(out);
+    if (!png.open(QIODevice::WriteOnly) || !shot.save(&png, "PNG") || !png.commit()) {
+        return fail(QStringLiteral("cannot write %1: %2").arg(out, png.errorString()));
     }
     return 0;
 }
